The push button tests cover a press and a release, but not what happens in between when the mouse is dragged with the left button held. If the button stayed pressed after the mouse left it, or lost its click after the mouse came back, no test would fail.

Please cover that drag: the pressed look going away off the button and returning on it, a single click with its modal result after off and back on, and no click when the drag ends on the neighbouring button or when a held mouse arrives without a press on this button.

The tests hold the button down in a few places, but they only look at the two ends of the gesture. The gradient test presses at (37, 12), compares two rows of the pressed face, then releases at the same point and expects Pressed() to be false. The click test moves to (200, 12), releases there and expects the click count to be unchanged. Neither one looks at the button while the mouse is away from it and still held.

That leaves a real hole. A button that kept its pressed face while the mouse was outside would pass both tests, as long as the release sorted itself out. So would a button that dropped the gesture for good once the mouse left, because nothing brings the mouse back before releasing. Users do both: they slide off to cancel, and slide back on after changing their mind. The kit's header describes the pressed flag as the mouse being held inside and the tracking flag as the left button having gone down on the button, so these expectations follow from its stated contract.

To drive the drag I want a move event that states explicitly that the left button is held. QTest::mouseMove takes no button argument, so a test built on it depends on how the helper fills in the held buttons, and on when the move arrives. I will give the ButtonForm fixture a small dragTo method instead. It builds a QMouseEvent with Qt::LeftButton as the held buttons and sends it straight to the button, so the very next line can check the result without waiting. The position is in the button's own coordinates, like the QPoint arguments of the presses and releases. The existing QTest::mouseMove case stays as it is, since it still covers the other route.

The gradient test is the natural place for the look, because it already has an up image and a pressed image. In the pressed image, row 12 is 0xF1F0F1, and row 13 equals row 12 of the up image, which is the one-row shift. After a drag to (200, 12) I expect Pressed() to be false, FrameSet() to be something other than 2, and row 12 to equal row 12 of the up image again. After a drag back to (37, 12), Pressed() is true and FrameSet() is 2. The release that already follows then ends the gesture from a pressed state, as it does today.

I deliberately do not name the frame set for the dragged-off state. Whether it is the normal, hot or focused set depends on focus and hover, which this test does not control, so an exact number would tie it to the window system. Saying that it is not the pressed set is the whole point here. Comparing one gradient row is similarly robust, because the face painting takes the frame images and the pressed flag separately.

For the click I extend the case that releases outside. With the count at before and the form's ModalResult reset to mrNone, a press, a drag to (200, 12) and a drag back to (37, 12) must leave both values alone. The release at (37, 12) must then give before + 1 and mrOk. Checking ahead of the release matters, because a click fired on re-entry would otherwise produce the same final count.

The last part is whose press it is, and that deserves its own test. The other button starts 100 pixels to the right, so (137, 12) in the first button's coordinates is (37, 12) on its neighbour. A press that is dragged and released there must press neither button at that point and click neither. Dragging back to (37, 12) afterwards, with no new press, must not press the button either, and a release there must not click it. This also pins down that the first release ends the tracking.

All of this stays within the tests, and the checks that exist now keep their values. The main thing to watch is that the new checks run synchronously. That should hold, because a sent event is handled before sendEvent returns, and the button presumably updates its pressed flag directly in its mouse move handler.

@@ -32,6 +32,13 @@
         other->SetBounds(120, 20, 75, 25);
         form.Show();
         waitFor([&] { return form.isVisible(); });
+    }
+    // Moves the mouse to pos (in the button's coordinates) with the left button held.
+    void dragTo(const QPointF &pos)
+    {
+        QMouseEvent move(QEvent::MouseMove, pos, button->mapToGlobal(pos), Qt::NoButton,
+                         Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(button, &move);
     }
 };
 
@@ -78,6 +85,15 @@
     const QImage down = shot(f.button);
     EXPECT_EQ(pixel(down, x + 1, 12), TColor(0xF1F0F1));
     EXPECT_EQ(pixel(down, x + 1, 13), pixel(up, x, 12));
+    // Dragged off the button it shows the up face, dragged back on the pressed one again.
+    f.dragTo(QPointF(200, 12));
+    EXPECT_FALSE(f.button->Pressed());
+    EXPECT_NE(f.button->FrameSet(), 2);
+    const QImage off = shot(f.button);
+    EXPECT_EQ(pixel(off, x, 12), pixel(up, x, 12));
+    f.dragTo(QPointF(37, 12));
+    EXPECT_TRUE(f.button->Pressed());
+    EXPECT_EQ(f.button->FrameSet(), 2);
     QTest::mouseRelease(f.button, Qt::LeftButton, {}, QPoint(37, 12));
     EXPECT_FALSE(f.button->Pressed());
 }
@@ -166,6 +182,16 @@
         QTest::mouseMove(f.button, QPoint(200, 12));
         QTest::mouseRelease(f.button, Qt::LeftButton, {}, QPoint(200, 12));
         EXPECT_EQ(clicks, before);
+        // Dragged off and back on before the release: one click, with its modal result.
+        f.form.SetModalResult(mrNone);
+        QTest::mousePress(f.button, Qt::LeftButton, {}, QPoint(37, 12));
+        f.dragTo(QPointF(200, 12));
+        f.dragTo(QPointF(37, 12));
+        EXPECT_EQ(clicks, before);
+        EXPECT_EQ(f.form.ModalResult(), mrNone);
+        QTest::mouseRelease(f.button, Qt::LeftButton, {}, QPoint(37, 12));
+        EXPECT_EQ(clicks, before + 1);
+        EXPECT_EQ(f.form.ModalResult(), mrOk);
     }
     {
         ButtonForm f;
@@ -190,6 +216,27 @@
         EXPECT_EQ(clicks, 1);
         kit::setHelpHandler(nullptr);
     }
+}
+
+// Only a press that began on the button tracks the mouse. The other button starts 100
+// pixels to the right, so (137, 12) lies on it.
+TEST(LustrelButton, DragFollowsOnlyItsOwnPress)
+{
+    ButtonForm f;
+    int clicks = 0, otherClicks = 0;
+    f.button->OnClick = [&](TObject *) { ++clicks; };
+    f.other->OnClick = [&](TObject *) { ++otherClicks; };
+    QTest::mousePress(f.button, Qt::LeftButton, {}, QPoint(37, 12));
+    f.dragTo(QPointF(137, 12));
+    EXPECT_FALSE(f.button->Pressed());
+    EXPECT_FALSE(f.other->Pressed());
+    QTest::mouseRelease(f.button, Qt::LeftButton, {}, QPoint(137, 12));
+    // Held over the button again without a new press on it: nothing to follow.
+    f.dragTo(QPointF(37, 12));
+    EXPECT_FALSE(f.button->Pressed());
+    QTest::mouseRelease(f.button, Qt::LeftButton, {}, QPoint(37, 12));
+    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(otherClicks, 0);
 }
 
 TEST(LustrelButton, SpaceClicksOnRelease)
